An openapi.json beside the executable replaces the built-in API document while it is there. Today, if that file cannot be examined or read for a moment, for instance when the process is out of descriptors just after the file was updated, the handler behaves as if it had been removed and answers 200 with the built-in document. Clients then get a different API description with no sign of a fault. Once the replacement has been read, such a failure should leave its last text in service until the file can be read again. Real removal must still bring the built-in document back.

OpenAPIHandler keeps two documents behind one mutex: the built-in one, which is made when it is first needed, and the text of an openapi.json that takes its place. On every request it calls stat on the path, compares the result with the stat stored at the last read, and reads the file again when something differs. The comment above Document promises that the file wins while it is there and that its removal brings the built-in document back.

The weakness is that the present lines know only two states. The flag there is true when stat succeeds on a regular file, and false for any other outcome, so EACCES or EIO counts the same as ENOENT. Reading has the same problem. When same is false, d.file is set to nullptr before files::ReadFile is even tried, so a failed read throws away a good text and the handler falls through to d.builtin. In both cases the client gets status 200 and a document that the operator meant to replace.

Take a file holding {"openapi":"3.1.0"} that has already been served, and suppose it is then overwritten with a longer text while the process has no free descriptors. stat needs no descriptor, so it succeeds and reports a new size, and same becomes false. Under the present lines d.file becomes null, ReadFile fails to open the file, and the answer is the built-in document. Under the new lines the read error is not kNotFound, so file still holds {"openapi":"3.1.0"} and that text is served. Because file_st also keeps its old values, the next request sees a mismatch again and retries the read, and the longer text appears as soon as the open succeeds.

The second example is a stat that fails while the file itself is untouched, say with EACCES because the folder lost its search permission. At present there is false, the copy is dropped and the built-in document goes out. With the change, LookAt answers Look::kFailed, Refresh returns at once, and the copy stays. If stat fails with ENOENT instead, LookAt answers Look::kGone, the copy is dropped, and the built-in document is served exactly as it is now.

So the real decision is which outcomes count as removal. ENOENT says that the name is missing, and ENOTDIR says that an element on the way is no folder, so nothing can be at that path. A successful stat on something that is not a regular file also counts as gone, because today a directory at that path gives the built-in document and I see no reason to alter that. Any other errno says only that the system could not look. On the reading side, files::ReadFile reports a missing path as ErrorCode::kNotFound and other failures as kIO, so a file deleted between the stat and the open is still recognised as removed.

I considered answering 503 in these cases, since response::WriteError already maps kUnavailable to that status. But the handler holds a text that was right a moment ago, and serving it is more useful to someone loading the API document than an error. A file that has not been read successfully since the start, or since its last removal, leaves no copy to fall back on. There the built-in document is still served, as today, because turning a 200 into an error for a permanently unreadable file would be a separate decision.

The cost of this choice is that a stale text can stay in service for as long as a newer file remains unreadable. I accept that, because each request tries again and the alternative is a document that is further from what the operator wants. The work per request during such a failure does not grow: a changed file that cannot be opened already costs one stat and one failed read each time.

For the structure, I move the work into a Refresh member of Document, because three outcomes with early returns read better there than as nested conditions in the lambda. The long comparison becomes SameFile, with the same seven fields, so an unchanged file is still not read again. LookAt does the stat and classifies errno, which needs cerrno. Refresh runs under the lock that the lambda already takes, so concurrent requests are serialised as before. The lines that build the built-in document and choose bytes stay as they are, and so does the signature that the server and the tests use.

The comment above Document needs one more sentence, since it speaks only of change and removal. The contract in the header remains true: the file is read again when it changed, and removing it brings the built-in document back.

A test should serve a file once, then replace it with a symbolic link that points to itself. stat then fails with ELOOP for any account, root included, and the earlier text must still come back. Removing the link must give the built-in document, and writing a new regular file must give the new text. A directory at the path should also give the built-in document. The failed read is harder to pin down, because removing read permission has no effect when the tests run as root, so that case probably needs to be skipped there.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <memory>
 #include <mutex>
 
@@ -53,6 +54,23 @@
   return user ? user->id : 0;
 }
 
+// Whether two looks at a path found the same file, unchanged: its identity, size and times.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
+         a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// What a look at a path found: a regular file, none, or nothing certain.
+enum class Look { kThere, kGone, kFailed };
+
+// Looks at path, st filled when a file is there. Only a missing name, or something there that is
+// no regular file, counts as gone; any other failure does not tell whether the file is there.
+Look LookAt(const std::string& path, struct stat& st) {
+  if (::stat(path.c_str(), &st) == 0) return S_ISREG(st.st_mode) ? Look::kThere : Look::kGone;
+  return errno == ENOENT || errno == ENOTDIR ? Look::kGone : Look::kFailed;
+}
+
 void ServeIndex(http::ResponseWriter& w, const assets::FrontendTree& tree) {
   auto it = tree.files.find("index.html");
   if (it == tree.files.end()) return http::PlainError(w, 404, "frontend index.html not found");
@@ -72,13 +90,34 @@
 http::Handler OpenAPIHandler(std::function<std::string()> build_builtin, std::string file) {
   // The built-in document is written once, when first needed. An openapi.json beside the
   // executable takes its place while it is there: it is read again when it changes (another
-  // file, size or change time), and its removal brings the built-in one back.
+  // file, size or change time), and its removal brings the built-in one back. A failure to look
+  // at it or to read it is no removal: the text last read stays until it can be read again.
   struct Document {
     std::mutex mu;
     std::function<std::string()> build;
     std::shared_ptr<const std::string> builtin;
     std::shared_ptr<const std::string> file;
     struct stat file_st {};
+
+    // Brings `file` up to date with what is at path; the caller holds mu.
+    void Refresh(const std::string& path) {
+      struct stat st {};
+      const Look look = LookAt(path, st);
+      if (look == Look::kFailed) return;
+      if (look == Look::kGone) {
+        file = nullptr;
+        return;
+      }
+      if (file && SameFile(st, file_st)) return;
+      auto read = files::ReadFile(path);
+      if (read) {
+        file = std::make_shared<const std::string>(std::move(*read));
+        file_st = st;
+      } else if (read.error().Is(ErrorCode::kNotFound)) {
+        file = nullptr;  // removed since the look
+      }
+      // After any other failure file_st is still the old one, so the next request reads again.
+    }
   };
   auto document = std::make_shared<Document>();
   document->build = std::move(build_builtin);
@@ -88,19 +127,7 @@
     {
       Document& d = *document;
       std::lock_guard lock(d.mu);
-      struct stat st {};
-      const bool there = ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-      const bool same = there && d.file && st.st_dev == d.file_st.st_dev && st.st_ino == d.file_st.st_ino &&
-                        st.st_size == d.file_st.st_size && st.st_mtim.tv_sec == d.file_st.st_mtim.tv_sec &&
-                        st.st_mtim.tv_nsec == d.file_st.st_mtim.tv_nsec && st.st_ctim.tv_sec == d.file_st.st_ctim.tv_sec &&
-                        st.st_ctim.tv_nsec == d.file_st.st_ctim.tv_nsec;
-      if (!same) {
-        d.file = nullptr;
-        if (auto read = there ? files::ReadFile(path) : Result<std::string>(Fail("no file"))) {
-          d.file = std::make_shared<const std::string>(std::move(*read));
-          d.file_st = st;
-        }
-      }
+      d.Refresh(path);
       if (!d.file && !d.builtin) d.builtin = std::make_shared<const std::string>(d.build());
       bytes = d.file ? d.file : d.builtin;
     }
